The FTP tests say little about refusals and about the order in which replies and data arrive. Please cover a refused MKD, a successful RMD, a rename refused at RNTO, and LIST and RETR refused after PASV has succeeded. A refused listing must not be served from the cache, and a refused download must leave the session usable. Listings and downloads should also be checked when the 226 overtakes the data. Malformed 227 replies and a refused TYPE should be shown to stop the command sequence. The test data server should report an accepted connection reliably, because a flag set too late can fail a good run.

The command table pins successes and refusals unevenly. MKD appears around the first insertion point only with a 257, RMD only with a 550, and a rename is refused only at its first command. A client that treated every answer to RNTO as success would pass the rename rows, although the file had kept its old name.

The missing rows fit the existing `Case` structure, so I add them there. For the rename, the script answers 350 to RNFR and then "553 Name not allowed" to RNTO. The expected commands are "RNFR /pub/a" and "RNTO /pub/b", and the expected event is "ftp:error:15:553,553 Name not allowed". With the present row, "550 No such file" ends the operation after RNFR, so the reply to RNTO is never examined in a failing case.

The data connection has a larger gap. A listing or a download finishes in two places: the final reply on the control connection, and the close of the data connection. They use separate TCP connections, so the client may see either one first. The operation gate counts owed parts for this reason, and its own comments name the control reply and the end of the data connection as such parts.

`DataServer` cannot produce a chosen order. Its thread sends the text and closes as soon as a client connects, whatever the control connection is doing. The data is therefore usually waiting before the 226 is written, and a client that stopped at the 226 could still pass by luck. I want the script itself to decide when the data goes out.

`ScriptedDataPort` in the test support already offers this: it listens on loopback, and the steps of a script can call its `accept`, `send` and `close`. I add one helper, `replyThenData`, which writes the given replies and then uses the step's `after` hook to accept the connection, send the pieces and close. The alternative is to give `DataServer` delays or a signal from the control thread. That would still leave two threads to coordinate, whereas here a single thread writes both the replies and the data.

Accepting after the replies is deliberate. A client may have connected long before, in which case the connection waits in the listen backlog, or it may connect only now, and `accept` polls up to five seconds for it. The helper also pauses 60 ms before each piece and before the close. This gives the client time to process the earlier reply, so the intended order holds in practice and not just in the order of the server's calls.

The listing test runs both orders. With the 226 first, the replies are "150 Here it comes" and "226 Done", and only then does the data start, first "-rw-r--r-- 1 u g 42 Jan 10 20" and later "04 a.txt". A client that stopped at the reply would have no complete entry at that point. The test requires an end event, two entries, and a last entry named a.txt with size 42. With the 226 last, the script sends it through `greet`, because that builds a step which does not wait for a command.

The download gets the harder of the two orders, with 226 written before "first " and "second". `FtpSession::download` reads on a worker thread and returns the bytes only if the operation ends with "ftp:end:7:0", so comparing its result with "first second" checks the content and the final event together. The script follows the order TYPE, PASV, RETR. The name is a.bin and the text holds no line breaks, so text conversion cannot affect the comparison.

A refusal after PASV differs from a refused TYPE, because a data connection exists by then. For LIST I use "550 Permission denied" with the cache switched on, and then list the same directory again. The second call must send PASV and LIST once more and show a.txt. If a failed listing were stored, the second call would send nothing, and the comparison of the sent lines would catch it.

For RETR the expected result is "<failed: ftp:error:7:550,550 No such file>". I go through `download` here as well, since it copes both with a failure before the transfer begins and with one that surfaces when the transfer is closed. A KeepAlive afterwards must end normally, which shows that the refusal leaves neither a running operation nor an unread reply behind. In both refusal scripts the server also closes the unused connection, as a real server would.

The malformed 227 replies put 999 only in the high byte of the port. A parser that checked that byte alone would accept "(127,0,0,1,19,999)" and compute 19 * 256 + 999 = 5863, a port nobody offered. I add that reply and one with empty parentheses. The last command sent must still be PASV, because an error event by itself does not prove that LIST was held back.

The refused TYPE gets the same treatment. At present only the 504 event is compared, so a client that reported the error and still went on to PASV would pass. After the change the last line sent has to start with "TYPE ". I do not compare the letter after it, since the representation chosen for the file is not what this test is about.

`DataServer` has a small race of its own. It sets `accepted` after `::send` and `::close`, so the client may already have read the whole listing while the flag is still false, and a test that looks at the flag then fails although the client did nothing wrong. It also sets the flag when `::accept` returns -1. I return on a negative descriptor and set the flag before the data goes out, so it is true by the time the client can read any of it.

I keep `DataServer` rather than move its users to the script-driven port. Data that is sent and closed right after the connect is an order worth keeping, and its `pasv` can name a foreign address, which `ScriptedDataPort::pasv` cannot. In the new tests the ports are declared before the scripted server, so the server's destructor joins its thread before any port used by a step goes away.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -17,6 +18,7 @@
 using test::greet;
 using test::reply;
 using test::replyInPieces;
+using test::ScriptedDataPort;
 using test::ScriptedFtpServer;
 using test::ScriptStep;
 
@@ -99,6 +101,18 @@
          {reply("257 Created\r\n")},
          {"MKD /pub/x"},
          "ftp:end:10:0"},
+        {"make directory refused",
+         "/pub",
+         [](CFTPConnection& c) { return c.MakeDirectory("new"); },
+         {reply("550 Permission denied\r\n")},
+         {"MKD /pub/new"},
+         "ftp:error:10:550,550 Permission denied"},
+        {"remove directory",
+         "/pub",
+         [](CFTPConnection& c) { return c.RemoveDirectory("old"); },
+         {reply("250 Removed\r\n")},
+         {"RMD /pub/old"},
+         "ftp:end:11:0"},
         {"remove directory refused",
          "/pub",
          [](CFTPConnection& c) { return c.RemoveDirectory("old"); },
@@ -123,6 +137,12 @@
          {reply("550 No such file\r\n")},
          {"RNFR /pub/a"},
          "ftp:error:15:550,550 No such file"},
+        {"rename refused at the new name",
+         "/pub",
+         [](CFTPConnection& c) { return c.Rename("a", "b"); },
+         {reply("350 Ready\r\n"), reply("553 Name not allowed\r\n")},
+         {"RNFR /pub/a", "RNTO /pub/b"},
+         "ftp:error:15:553,553 Name not allowed"},
         {"keep-alive",
          "/",
          [](CFTPConnection& c) { return c.KeepAlive(); },
@@ -290,9 +310,13 @@
             if (::poll(&p, 1, 5000) <= 0)
                 return;
             const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                return;
+            // Set before the data goes out: once the client has read it, the test may look here
+            // at any moment.
+            accepted = true;
             ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
             ::close(c);
-            accepted = true;
         });
     }
     // Joining comes first because the thread still polls and accepts on fd_. If no client
@@ -344,13 +368,80 @@
     EXPECT_EQ(listing.rbegin()->second.size, 42);
 }
 
-// The replies have five numbers instead of six, no parentheses, and 999 where a byte must fit. No
-// data server exists, and the operation must end with an error of code 0 rather than connect on a
-// guess.
+// The step for the command that uses the data connection (LIST or RETR): writes the replies, then
+// takes the client's connection, sends the pieces and closes. Without pieces the connection is
+// closed unused. data must outlive the scripted server.
+ScriptStep replyThenData(std::vector<std::string> replies, ScriptedDataPort& data,
+                         std::vector<std::string> pieces) {
+    ScriptStep step = replyInPieces(std::move(replies));
+    step.after = [&data, pieces] {
+        // Lets the client handle what was written before.
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+        if (!data.accept())
+            return;
+        for (const std::string& piece : pieces) {
+            pause();
+            data.send(piece);
+        }
+        pause();
+        data.close();
+    };
+    return step;
+}
+
+// A listing ends twice: with its final reply and with the close of the data connection. The two
+// travel on separate connections, so either may be seen first, and the client has to wait for
+// both.
+TEST(FtpPassiveTest, ListingWaitsForItsReplyAndItsData) {
+    for (const bool replyFirst : {false, true}) {
+        SCOPED_TRACE(replyFirst ? "226 before the data" : "226 after the data");
+        ScriptedDataPort data;
+        std::vector<std::string> replies = {"150 Here it comes\r\n"};
+        if (replyFirst)
+            replies.push_back("226 Done\r\n");
+        // The line is split inside its year, so the entry needs both pieces.
+        std::vector<ScriptStep> steps = {
+            reply(data.pasv()),
+            replyThenData(replies, data, {"-rw-r--r-- 1 u g 42 Jan 10 20", "04 a.txt\r\n"})};
+        // greet makes a step that writes without waiting for a command.
+        if (!replyFirst)
+            steps.push_back(greet("226 Done\r\n"));
+        ScriptedFtpServer server(loggedIn(steps));
+        FtpSession s(profileFor(server));
+        ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+        ASSERT_TRUE(s.connection->List("/pub"));
+        EXPECT_EQ(s.outcome(OperationCode::List), "ftp:end:6:0");
+        Listing listing;
+        ASSERT_TRUE(s.connection->GetListing(listing));
+        ASSERT_EQ(listing.size(), 2u); // ".." and a.txt
+        EXPECT_EQ(listing.rbegin()->second.name, "a.txt");
+        EXPECT_EQ(listing.rbegin()->second.size, 42);
+    }
+}
+
+// The same for a download: the 226 is there before the first byte, and still every byte counts.
+TEST(FtpPassiveTest, DownloadReadsDataThatFollowsItsReply) {
+    ScriptedDataPort data;
+    ScriptedFtpServer server(loggedIn({
+        reply("200 Type set\r\n"),
+        reply(data.pasv()),
+        replyThenData({"150 Opening\r\n", "226 Done\r\n"}, data, {"first ", "second"}),
+    }));
+    FtpSession s(profileFor(server));
+    ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+    EXPECT_EQ(s.download("/a.bin"), "first second");
+    EXPECT_EQ(s.sentLines().back(), "RETR /a.bin");
+}
+
+// The replies have five numbers instead of six, no parentheses, 999 as the high or the low byte of
+// the port, and nothing between the parentheses. No data server exists, and the operation must end
+// with an error of code 0 rather than connect on a guess.
 TEST(FtpPassiveTest, CorruptPassiveReplies) {
     for (const char* bad : {"227 Entering Passive Mode (127,0,0,1,19).\r\n",
                             "227 Entering Passive Mode 127,0,0,1,19,137\r\n",
-                            "227 Entering Passive Mode (127,0,0,1,999,137).\r\n"}) {
+                            "227 Entering Passive Mode (127,0,0,1,999,137).\r\n",
+                            "227 Entering Passive Mode (127,0,0,1,19,999).\r\n",
+                            "227 Entering Passive Mode ().\r\n"}) {
         SCOPED_TRACE(bad);
         ScriptedFtpServer server(loggedIn({reply(bad)}));
         FtpSession s(profileFor(server));
@@ -358,6 +449,8 @@
         ASSERT_TRUE(s.connection->List("/"));
         EXPECT_EQ(s.outcome(OperationCode::List),
                   std::string("ftp:error:6:0,") + ftptext::kPassiveCorrupted);
+        // No LIST follows a reply that names no usable port.
+        EXPECT_EQ(s.sentLines().back(), "PASV");
     }
 }
 
@@ -371,6 +464,25 @@
     // True means just that the download was started; the refusal arrives later as an event.
     ASSERT_TRUE(s.connection->OpenRead("/a.bin", 0));
     EXPECT_EQ(s.outcome(OperationCode::Download), "ftp:error:7:504,504 Type not implemented");
+    // Neither PASV nor RETR went out after it.
+    EXPECT_EQ(s.sentLines().back().rfind("TYPE ", 0), 0u);
+}
+
+// Here the refusal comes when the data connection is already open. The download fails with the
+// server's words, and the session takes the next command.
+TEST(FtpPassiveTest, RefusedRetrieveFailsTheDownloadOnly) {
+    ScriptedDataPort data;
+    ScriptedFtpServer server(loggedIn({
+        reply("200 Type set\r\n"),
+        reply(data.pasv()),
+        replyThenData({"550 No such file\r\n"}, data, {}),
+        reply("200 NOOP ok\r\n"),
+    }));
+    FtpSession s(profileFor(server));
+    ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+    EXPECT_EQ(s.download("/a.bin"), "<failed: ftp:error:7:550,550 No such file>");
+    ASSERT_TRUE(s.connection->KeepAlive());
+    EXPECT_EQ(s.outcome(OperationCode::KeepAlive), "ftp:end:14:0");
 }
 
 } // namespace
@@ -468,5 +580,31 @@
     EXPECT_EQ(listing.rbegin()->second.name, "cached.txt");
 }
 
+// A refused listing leaves nothing in the cache: the same directory is asked for again, and the
+// second answer is shown.
+TEST(FtpPassiveTest, RefusedListingIsNotCached) {
+    ScriptedDataPort unused;
+    ScriptedDataPort data;
+    ScriptedFtpServer server(loggedIn({
+        reply(unused.pasv()),
+        replyThenData({"550 Permission denied\r\n"}, unused, {}),
+        reply(data.pasv()),
+        replyThenData({"150 Here it comes\r\n", "226 Done\r\n"}, data,
+                      {"-rw-r--r-- 1 u g 42 Jan 10 2004 a.txt\r\n"}),
+    }));
+    FtpSession s(profileFor(server));
+    ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+    s.connection->SetUseCache(true);
+    ASSERT_TRUE(s.connection->List("/pub"));
+    ASSERT_EQ(s.outcome(OperationCode::List), "ftp:error:6:550,550 Permission denied");
+    s.log.clear();
+    ASSERT_TRUE(s.connection->List("/pub"));
+    EXPECT_EQ(s.outcome(OperationCode::List), "ftp:end:6:0");
+    EXPECT_EQ(s.sentLines(), (std::vector<std::string>{"PASV", "LIST /pub"}));
+    Listing listing;
+    ASSERT_TRUE(s.connection->GetListing(listing));
+    EXPECT_EQ(listing.rbegin()->second.name, "a.txt");
+}
+
 } // namespace
 } // namespace tarn
